A test can hang for good while it sends a request through the line client. If the request does not fit into the socket at once, and the service is itself stuck writing output that the test has not read yet, each side waits for the other, and no timeout ends it. Sending should keep going in that situation: the client should take in what the service has written, file it as usual, and then finish the request. Replies and events may therefore be filed during a send. Requests that fit at once should behave as they do today.

The client owns both ends of the conversation in a single thread. Requests leave through `::send` on `_rxFd`, and incoming bytes arrive on `_txFd`, where a `QSocketNotifier` activates `onReadable`. The notifier needs the Qt event loop, and the event loop does not run while `sendBytes` is inside `::send`. Only `_txFd` is switched to `O_NONBLOCK` in `connectTo`, so a write to `_rxFd` sleeps in the kernel until there is room for all of its bytes.

That is harmless as long as the service keeps reading. It becomes a deadlock when the service is blocked in its own write because the socket towards the client is full. The service then probably does not return to reading requests, so the socket that `sendBytes` writes to never drains. The client could free the service by reading `_txFd`, but it is asleep in the call that waits for the service. The `timeoutMs` of the waiting methods does not help, because `call` evaluates `send` before it starts to wait.

The cause is therefore that a blocked write stops the reading side, and the write has to become interruptible by incoming data. I make `_rxFd` non-blocking next to the existing `fcntl` call for `_txFd`. When `::send` then reports `EAGAIN`, `sendBytes` waits with `poll` for either of two things: room on `_rxFd`, or something to read on `_txFd`. If there is something to read, it calls `onReadable` and tries the write again. The file already includes `poll.h`, so this needs no new header.

Running the event loop inside `sendBytes` would also let the notifier fire, but it would deliver every other pending event of the test in the middle of a send. Timers and slots of an application under test could then run at a point where the test does not expect them. A writer thread would contradict the design stated at the top of the file, which says that no second thread is needed. A limit on how long a write may take would turn the hang into a lost request, whereas here the request can be completed.

Take a request of 300000 bytes, and suppose that the socket has room for 200000 of them while the service is stuck with 5000 unread bytes in the other direction. Under the present lines `::send` queues what fits and sleeps for the remaining 100000 bytes, and it does not return. Under the new lines `::send` returns 200000, and the next attempt returns -1 with `EAGAIN`. `waitForRoom` then reports `_txFd` as ready, and `onReadable` takes up to 4096 bytes. A second round can take the other 904. The service can now finish its write and go back to reading, and the remaining 100000 bytes follow as room appears.

A short request shows the other side. `sendLine` with the text `{}` produces 8 bytes including CR LF, because each character takes two bytes. With room in the socket, `::send` takes all 8 at once under both the present and the new lines, and `poll` is not called. I want this order on purpose: the client reads during a send only after a write has been refused. A test that sends small requests and then looks at `receivedBytes` or `partialLength` therefore sees no extra reading.

The end of the link needs care. A socket at end of file stays readable, so polling `_txFd` after that point would return immediately each time and make the loop spin. I pass -1 instead of `_txFd` once `_eof` is set, and `poll` ignores negative descriptors. This relies on `onReadable` setting `_eof` when `read` returns 0, as `sawEof` implies. If the service closes the request socket, `poll` reports a hang-up or an error on `_rxFd`, the next `::send` fails with something other than `EAGAIN`, and the existing `n <= 0` branch ends the send.

An interrupted `poll` is repeated inside the helper, in line with how `EINTR` from `::send` is already handled. Any other `poll` failure ends the send quietly, just as a failed write does. I keep the wait without a time limit, since a service that neither reads nor writes blocks the caller today as well, and choosing a limit is a separate decision.

`onReadable` now has a second caller, so the notifier can fire for bytes that a send has already consumed. `read` then returns -1 with `EAGAIN`, and the existing check returns without doing anything. The code there needs no change, but a comment should record why that case is expected. The description at the top of the file says that requests are written with blocking calls while the notifier hands over incoming bytes, so it has to be corrected too.

A test should use a small peer that writes more to the client than the socket holds before it reads any request, and then call `sendBytes` with a payload that is also too large for the socket. It should check that the call returns, that the peer receives the payload complete and in order, and that the lines written by the peer are filed once each. A second case should let the peer close both sockets while the send is waiting, and check that `sendBytes` returns.

@@ -1,8 +1,10 @@
 /*
  * Speaks the sim's wire format over two Unix stream sockets. After connectTo succeeds, send,
- * sendLine and sendBytes write requests with blocking calls, while a socket notifier hands
- * incoming bytes to onReadable, which rebuilds lines for onLine to file as replies, events or
- * unreadable text. The waiting methods run the Qt event loop until that filed data or the
+ * sendLine and sendBytes return once the request is written or the link has failed. A socket
+ * notifier hands incoming bytes to onReadable, and sendBytes does the same while its own socket
+ * has no room: a service that is stuck writing to this client would otherwise never get to read
+ * the request. onReadable rebuilds lines for onLine to file as replies, events or unreadable
+ * text. The waiting methods run the Qt event loop until that filed data or the
  * end-of-file flag satisfies them, so no second thread is needed. Filed data and counters outlive
  * close and a reconnect; half-read characters and lines do not.
  */
@@ -25,6 +27,25 @@
 namespace {
 constexpr qsizetype kMaxLineUnits = 1024 * 1024;
 
+// Sleeps until writeFd has room again or readFd has bytes or an end of file to hand over, and
+// reports the second case in readReady. A negative readFd is ignored by poll(). Returns false
+// only if poll() itself failed.
+bool waitForRoom(int writeFd, int readFd, bool& readReady) {
+    pollfd fds[2]{};
+    fds[0].fd = writeFd;
+    fds[0].events = POLLOUT;
+    fds[1].fd = readFd;
+    fds[1].events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Hang-ups and errors are reported without being asked for. They count as ready too, because
+    // the next read or send is what tells them apart.
+    readReady = ready > 0 && fds[1].revents != 0;
+    return ready > 0;
+}
+
 int connectUnix(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
@@ -63,7 +84,10 @@
         close();
         return false;
     }
+    // Neither direction may block in the kernel: one thread serves both, and a sleeping write
+    // would keep it from reading what the service has to get rid of first.
     ::fcntl(_txFd, F_SETFL, O_NONBLOCK);
+    ::fcntl(_rxFd, F_SETFL, O_NONBLOCK);
     _notifier = new QSocketNotifier(_txFd, QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &SimLineClient::onReadable);
     return true;
@@ -98,6 +122,19 @@
         // rest.
         const ssize_t n = ::send(_rxFd, bytes.constData() + done,
                                  static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // The service may be waiting for this client to read before it takes more requests,
+            // so incoming bytes are filed here until there is room. After end of file _txFd would
+            // always look readable, so it is left out then.
+            bool readReady = false;
+            if (!waitForRoom(_rxFd, _eof ? -1 : _txFd, readReady)) {
+                return;
+            }
+            if (readReady) {
+                onReadable();
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -135,6 +172,8 @@
 void SimLineClient::onReadable() {
     char buffer[4096];
     const ssize_t n = ::read(_txFd, buffer, sizeof(buffer));
+    // sendBytes calls this too, so the notifier may fire for bytes that are already taken. The
+    // read then reports EAGAIN.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
     }
